A pie whose "sectors" hold values of both signs gets sectors that cannot be drawn. With 3 and -1, one sector claims 150% of the ring and the other a negative number of steps, with a label like "-50.%".

The sectors whose sign matches the sum should divide the ring among themselves. A sector of the opposite sign should stay in the list with no steps and a "0.00%" label. A zero value in an otherwise negative pie should read "0.00%" too. Pies of one sign keep their shares, and pies whose values cancel out stay empty.

PieSectors adds up the values of the children that pass IsSector and then divides each value by that sum. The quotient, `fraction`, feeds both `sector.steps` and the percentage in the label. This is correct as long as all values have the same sign, because each quotient then lies between 0 and 1. Nothing in the function checks that they do.

With mixed signs the sum is smaller in magnitude than the total of the values that dominate it, so their quotients add up to more than 1, while the values of the other sign get negative quotients. For values 3 and -1 the sum is 2 and the fractions are 1.5 and -0.5. Multiplied by kPieRingSteps, which is 1024, they give 1536 steps and -512 steps. The first sector runs past the ring and the second has a negative length. The existing guard does not help, because it only rejects a sum that is zero or not finite, and 2 is neither.

The labels go wrong in the same way. The percentage is written with six decimals and cut to five characters, or to four when it is below 10. For 150 that leaves "150.0%". For -50 the value is below 10, so four characters remain, the minus sign takes one of them, and the label ends in "-50.%". A pie cannot show either figure sensibly.

The renderer calls PieSectors for a vertex drawn as a pie and takes the sectors it fills in, so the right place to guarantee usable shares is here. Clamping `fraction` to [0, 1] would be the smallest change, but it is wrong: values 6, 2 and -4 have the sum 4, and clamping gives 1, 0.5 and 0, which is still more than a full ring. The denominator itself has to change, not just the result.

I also consider returning an empty pie for mixed signs, and dividing by the sum of magnitudes. The first throws away a chart whose dominant values are perfectly drawable, and the declaration promises an empty result only when nothing counts or the sum is not finite and non-zero. The second gives -4 the same slice as 4, which hides the sign altogether. Letting the sign of the sum decide who divides the ring keeps that promise and gives shares that add up to one, apart from rounding.

So I collect the totals in a small struct, PieTotals. Its `sum` is accumulated exactly as before and still decides whether there is anything to draw. Beside it, `positive` and `negative` gather the values of each sign. `Share` divides a value by the total of the sign that `sum` has and returns 0 for any quotient that is not above 0. For 3 and -1 the divisor is 3, so the sectors get 1024 and 0 steps, labelled "100.0%" and "0.00%". For 6, 2 and -4 the divisor is 8 and the steps are 768, 256 and 0.

Pies of a single sign must not shift, not even in the last bit. When no value is negative, `positive` adds up the same values in the same order as `sum`, so the quotient is identical. When all values are negative, `negative` plays that part and the quotients are positive, as they are now. Values -3 and -1 therefore still give 768 and 256 steps.

Zero deserves a closer look. In a pie of -1 and 0 the present quotient for the second sector is 0 divided by -1, which is negative zero, and its label probably reads "-0.0%", since AppendNumber is documented to write a float as a stream does. The test for a quotient above 0 is false for negative zero, so `Share` returns plain 0 and the label becomes "0.00%". The division itself is safe: a non-zero sum means at least one value of its sign exists, so the chosen total is not zero. A NaN or infinite value still makes `sum` not finite, and `Drawable` rejects that before any share is computed.

A sector without a share stays in `out` rather than being dropped. The number of entries then still matches the number of children that count, and the word of the odd value remains readable in its label. Zero steps is not a new result for whoever draws the pie, because a positive share below 1/1024 already truncates to 0. One abrupt change remains by design: 1 and -1 cancel out and give an empty pie, while a sum slightly off zero gives the whole ring to one side.

Tests should pin down 3 and -1 with both steps and labels, and the mirrored pair -3 and 1, which must give the same shares. The case 6, 2 and -4 guards against a plain clamp creeping in later. I would add -1 and 0 for the label without a minus sign, -3 and -1 to hold the all-negative pie in place, and 1 and -1 to confirm that the result is still empty.

@@ -19,6 +19,36 @@
   return !type.empty() && type != "cursor_position" && type != "_expand_text" &&
          type != "highlight" && type != "is_selected";
 }
+
+// The values of a pie's sectors added up: all of them, and those of either
+// sign apart. A ring cannot hold a negative share, so in a pie of both signs
+// only the values with the sign of the sum divide it.
+struct PieTotals {
+  double sum = 0.0;
+  double positive = 0.0;
+  double negative = 0.0;  // 0 or below
+  std::size_t count = 0;
+
+  void Add(double value) {
+    sum += value;
+    if (value < 0.0) {
+      negative += value;
+    } else {
+      positive += value;
+    }
+    ++count;
+  }
+
+  bool Drawable() const { return sum != 0.0 && std::isfinite(sum); }
+
+  // The share of the ring, within [0, 1], of one of the values added; for
+  // drawable totals only, where the divisor is not 0.
+  float Share(double value) const {
+    const double share = value / (sum < 0.0 ? negative : positive);
+    // Values of the other sign have no share, and a zero is never "-0".
+    return share > 0.0 ? static_cast<float>(share) : 0.0f;
+  }
+};
 
 }  // namespace
 
@@ -45,14 +75,12 @@
 }
 
 void PieSectors(const Form& sectors, std::vector<PieSector>& out) {
-  double sum = 0.0;
-  std::size_t count = 0;
+  PieTotals totals;
   for (const auto& child : sectors.subforms.children) {
     if (!child || !IsSector(*child)) continue;
-    sum += RowValue(*child, 0);
-    ++count;
+    totals.Add(RowValue(*child, 0));
   }
-  if (sum == 0.0 || !std::isfinite(sum)) count = 0;
+  const std::size_t count = totals.Drawable() ? totals.count : 0;
   // The entries, and their labels' storage, are reused from frame to frame.
   out.resize(count);
   if (count == 0) return;
@@ -60,7 +88,9 @@
   std::size_t s = 0;
   for (const auto& child : sectors.subforms.children) {
     if (!child || !IsSector(*child)) continue;
-    const float fraction = static_cast<float>(RowValue(*child, 0) / sum);
+    // 0 for a value of the sign that does not divide the ring: the sector
+    // keeps its place and its label, but takes no steps.
+    const float fraction = totals.Share(RowValue(*child, 0));
     PieSector& sector = out[s];
     sector.steps = static_cast<int>(WholeValue(fraction * static_cast<float>(kPieRingSteps)));
     // "cats  25.00%": the word, two blanks, five characters of the percentage
@@ -69,6 +99,8 @@
     label = FirstWord(*child);
     label += "  ";
     const std::size_t start = label.size();
+    // Never negative, so no minus sign takes up one of the characters; a
+    // sector without a share reads "0.00%".
     const float percent = 100.0f * fraction;
     AppendNumber(label, percent, 6, true);
     label.resize(std::min(label.size(), start + (percent >= 10.0f ? 5 : 4)));
